Attaching to an open document works only when the caller spells the path exactly as the document does, apart from letter case. A relative path, a path with "." or ".." in it, or one written with forward slashes is refused with "no document has it open", although the host has that very drawing open. Such spellings should attach to the document too. Paths that attach today should keep giving the same document.

`attach` asks `documentOf` for the host document and gives up when that returns null. `documentOf` compares `doc->fileName()` with the caller's `path` through `os::samePath`, which ignores letter case but does no normalisation. So the comparison is about spelling, while the question the caller asks is about the file. When the spellings differ, `attach` calls `forget()` and reports that no document has the drawing open, which is misleading when the document is there under its plain full path.

I want a second lookup that runs only after the literal one has failed. It turns the caller's path into a full path with `os::toBackslashes` and `os::fullPath`, does the same to each document's file name, and compares the results with `os::samePath`. I could normalise inside `documentOf` instead, but then an earlier document that matches only after normalisation could win over a later one that matches literally. Keeping the literal pass first means that a path which finds a document today finds the same one afterwards. I convert the slashes explicitly because `os::fullPath` is only described as making the path absolute and canonical, and its handling of "/" would still have to be checked.

Take a document named `\P\A.dwg` and the path `\P\sub\..\A.dwg`. Today the literal comparison fails and the error is "cannot open drawing \P\sub\..\A.dwg: no document has it open". With the second lookup, both sides resolve to `\P\A.dwg`, so the document is found and `open` receives `\P\A.dwg`. Likewise, `A.dwg` with `\P` as the current folder fails today and resolves to `\P\A.dwg` afterwards. `attach` already passes the document's own file name to `open`, so the odd spelling is not stored as the drawing's path, and the read or write mode still comes from `isReadOnly()`.

A document name that is not absolute needs care. Documents are meant to carry a full path, but a host might give a drawing that has no file yet a bare name. Resolving that name against the current folder would invent a location for it and could match an unrelated file, so the second lookup skips relative names. The literal pass still matches them as it does now. Symbolic links are not followed, since this remains a comparison of path text. Without a document manager, the new lookup returns null just as the old one does.

A test should attach with a ".." spelling, a relative spelling and a forward-slash spelling of one open document, and check that each succeeds and that `path()` is the document's own file name. It should also check that a path belonging to no document still fails with the message in the caller's spelling, because that text does not change. Finally, a document with a bare name should not be found through a full path in the current folder.

@@ -24,6 +24,26 @@
   if (documents == nullptr) return nullptr;
   for (const HcDocument* doc : documents->documents())
     if (os::samePath(doc->fileName(), path)) return doc;
+  return nullptr;
+}
+
+// `path` with "/" taken as a separator, made absolute against the current folder and canonicalized.
+std::wstring resolvedPath(const std::wstring& path) { return os::fullPath(os::toBackslashes(path)); }
+
+// Returns the first host document whose file name resolves to the same full path as `path`, or
+// null when there is no document manager or no match. This finds a document for a relative path
+// or one with "." and ".." components, which documentOf does not.
+const HcDocument* documentAtResolvedPath(const std::wstring& path) {
+  const HcDocManager* documents = hcDocManagerPtr();
+  if (documents == nullptr) return nullptr;
+  const std::wstring wanted = resolvedPath(path);
+  for (const HcDocument* doc : documents->documents()) {
+    const std::wstring name = doc->fileName();
+    // A document without a full path has no known folder; resolving its name against the current
+    // folder could take it for an unrelated file.
+    if (os::isRelative(os::toBackslashes(name))) continue;
+    if (os::samePath(resolvedPath(name), wanted)) return doc;
+  }
   return nullptr;
 }
 
@@ -60,7 +80,10 @@
 }
 
 bool DrawingDatabase::attach(const std::wstring& path) {
+  // The literal spelling goes first, so a document that carries exactly this name always wins over
+  // one that matches only after both paths are resolved.
   const HcDocument* doc = documentOf(path);
+  if (doc == nullptr) doc = documentAtResolvedPath(path);
   if (doc == nullptr) {
     forget();
     error_ = L"cannot open drawing " + path + L": no document has it open";
